The stroke estimator decides which balls and pocket a shot type needs, whether its speed steps widen, and whether it is a plain, follow or draw shot partly by comparing and subtracting enumerator values. A type added inside one of those ranges would silently inherit the wrong checks or the wrong spin formula. We want these decisions to follow from the named shot type, so that a type nobody has classified is refused instead of guessed at. The spin formulas for pots, banks, combinations, caroms and billiards should be chosen the same way. Estimates for existing types must stay the same.

The estimator sorts shot types in several different ways. NeedsPocket, NeedsSecondBall and SpreadsSpeedTries test ranges of enumerator values, and their own comment admits that a type inserted inside a range is silently included. EstimateSpeed then rejects anything outside CO_PLAIN_HIT to CO_THREE_RAIL_KICK and carries a separate list of three types that need no object ball. To learn what a single type requires, I have to combine all of these by hand.

The default case of the switch goes further, because it does arithmetic on the enumerators. It picks a family with two upper-bound comparisons, subtracts the family's first enumerator from the type, and treats 0 as plain, 1 as follow and 2 as draw. That is correct only while each family of three stays consecutive and in that order. It also means that any type in range without a case of its own is estimated as a combination, carom or billiard.

Suppose a new combination variant is inserted directly after CO_COMBO, which is 8 today. CO_COMBO_FOLLOW moves from 9 to 10, so v becomes 2 and the follow combination goes to the draw branch. A follow stroke has a negative tipY, so DrawRefused probably rejects it and the computer loses the shot. CO_COMBO_DRAW moves to 11, v becomes 3, and it falls through to RollingStartSpeed as if it were plain. Nothing in the build would complain.

With the new lines the same insertion leaves both existing variants alone. TraitsOf names CO_COMBO_FOLLOW and CO_COMBO_DRAW directly and gives them TRAIT_FOLLOW and TRAIT_DRAW whatever their values are. The inserted type has no label in either switch, so its traits are 0 and EstimateSpeed returns NO_SPEED from the default case. A refused stroke is a visible gap that the author of the new type will notice, whereas a plausible speed from the wrong formula is not.

I considered keeping the ranges and guarding them with static_assert on the enumerator order. That would catch a bad insertion, but the facts about a type would still be spread over three predicates, an exemption list and a subtraction. An array indexed by type would collect them, but its rows would depend on the same order. A switch over the enumerator names has neither problem, and since it returns a set of bits, the callers stay short.

The bits have to reproduce the present ranges exactly, including their gaps. CO_KICK_POT needs a pocket but sits outside the spreading range, so it gets TRAIT_OBJECT_BALL and TRAIT_POCKET without TRAIT_SPREADS_TRIES. CO_SAFETY_CUT and CO_SAFETY_FULL spread their tries while CO_SAFETY_RAIL_FIRST does not. The push-out, masse and jump types lie between the two spreading ranges, so they must not get that bit either.

The masse pot deserves care, because its secondBall is a selector for the speed and not a ball number. Today it escapes the second-ball check only because it falls between the ranges in NeedsSecondBall. In TraitsOf it shares the row that asks for a valid object ball and nothing else, so a selector of 0 still passes the checks and still yields 80. The comment in its case names NeedsSecondBall, so it has to name the new classification instead.

The plain hit, the clear hit and the push-out get no traits at all, which replaces the explicit exemption. They share that result with unknown types, but the two are told apart by the switch in EstimateSpeed, where those three have cases of their own. The range test at the top can therefore go: CO_BREAK, which is 27, passes the three checks with traits of 0 and reaches the default case. Beyond those checks, the only extra work for it is computing e and b and reading the cue ball's position.

The choice between the rolling, follow and draw formulas is also written out repeatedly. The pot case and the combination case each spell out all three, and the bank case has its own follow and draw versions. Each copy repeats the refusal test and the final multiplication by b. The argument order is easy to get wrong as well, since RollingStartSpeed takes the travel first while DrawStartSpeed takes the contact speed first. One function, SpinStartSpeed, can hold all of this and read the variant from the traits.

The plain bank does not fit that function, because it combines its legs as squares with a friction term and never calls RollingStartSpeed. I leave its branch as it is and send only the follow and draw banks through SpinStartSpeed. They differ in one input: the follow bank adds BANK_EXTRA, which is 20, to the object ball's distance to the cushion. With lo at 30, follow uses S(50) and draw uses S(30), both before and after.

Order of evaluation matters for the two-contact shots. The arrival functions rewrite the candidate's cutCosine, and StepRule reads it, so the arrival has to be known first. TwoContactSpeed takes the arrival as a parameter, and C++ evaluates every argument before the function body starts. StepRule and CueTravelToContact inside the body therefore see the rewritten cosine, as they do today. The candidate is passed by reference, so no stale copy is involved, and I want a comment to record this dependency.

For refused spin strokes the order shifts slightly without affecting the result. In the bank case, the arrival speed is now computed before the refusal test, where today the refusal comes first. SpeedForDistance is probably a pure formula, as its use throughout these cases suggests, so the extra call only costs a little time. The steps are set by StepRule before the refusal in both versions, so the planned stroke is left in the same state.

CountSpeedTries changes only in how it asks whether a type spreads its tries. The search calls it after EstimateStroke accepts a candidate, and the returned count must not move. A draw combination with 2 tries still gets k = 8 / 2 = 4, so a step of 12 becomes 48. A kick pot with 2 tries still keeps its step as set.

The existing tests of EstimateStroke and CountSpeedTries should pass unchanged, since no formula or constant moves. Beyond them, a test worth having would run every type from CO_PLAIN_HIT to CO_THREE_RAIL_KICK with an invalid object ball, pocket and second ball in turn, and pin down which ones are refused. It should also check that CO_BREAK is refused and that, among the types with low speed tries, exactly the safety cut, the full safety and the pot, combination, bank, carom and billiard families widen their steps.

@@ -39,6 +39,16 @@
 constexpr double BANK_EXTRA = 20.0;
 constexpr int FULL_SPEED_TRIES = 8;
 
+// What a shot type asks of the estimator, as bits of TraitsOf.
+constexpr unsigned TRAIT_OBJECT_BALL = 0x01;    // objectBall must name a ball
+constexpr unsigned TRAIT_POCKET = 0x02;         // pocket must name a pocket
+constexpr unsigned TRAIT_SECOND_BALL = 0x04;    // secondBall must name a ball
+constexpr unsigned TRAIT_SPREADS_TRIES = 0x08;  // fewer speed tries take wider steps
+constexpr unsigned TRAIT_FOLLOW = 0x10;         // the follow variant of its family
+constexpr unsigned TRAIT_DRAW = 0x20;           // the draw variant of its family
+constexpr unsigned POT_TRAITS = TRAIT_OBJECT_BALL | TRAIT_POCKET | TRAIT_SPREADS_TRIES;
+constexpr unsigned TWO_CONTACT_TRAITS = POT_TRAITS | TRAIT_SECOND_BALL;
+
 double S(double d) { return SpeedForDistance(d); }
 
 double Len(double x, double z) { return std::sqrt(x * x + z * z); }
@@ -77,6 +87,23 @@
   // Follow is stored as a negative tipY, while the follow formulas take a positive offset.
   const double y = -opponentState.plannedStroke.tipY;
   return y >= STRONG_FOLLOW ? StrongFollowStartSpeed(v, t, y, b) : FollowStartSpeed(v, t, y, b);
+}
+
+// Cue speed that brings the cue ball to its contact with the given arrival speed, by the formula
+// of the type's spin variant; NO_SPEED when the stroke cannot carry that spin. b is used twice for
+// different ends: inside the formulas it scales the tip offset, outside it converts the result to
+// cue speed.
+double SpinStartSpeed(const CandidateShot& c, unsigned traits, double arrival, double travel, double b) {
+  if (traits & TRAIT_FOLLOW) return FollowRefused(c) ? NO_SPEED : FollowSpeed(arrival, travel, b) * b;
+  if (traits & TRAIT_DRAW) return DrawRefused(c) ? NO_SPEED : DrawStartSpeed(arrival, travel, c.tipY, b) * b;
+  return RollingStartSpeed(travel, arrival) * b;
+}
+
+// Combinations, caroms and billiards. The arrival functions rewrite the candidate's cutCosine,
+// which StepRule reads; taking the arrival speed as an argument has them run first.
+double TwoContactSpeed(const CandidateShot& c, unsigned traits, double arrival, double b) {
+  StepRule(c, 8.0, b);
+  return SpinStartSpeed(c, traits, arrival, CueTravelToContact(opponentState.plannedStroke, c), b);
 }
 
 // Arrival speed of the two-contact shots from the first leg g1 (not normalised) and the point
@@ -132,29 +159,59 @@
   }
 }
 
-// These range tests rely on the order of the shot type enumerators; a type inserted inside a range
-// is silently included.
-bool NeedsPocket(int type) {
-  return (type >= CO_POT_DRAW && type <= CO_COMBO_DRAW) || (type >= CO_BANK && type <= CO_KICK_POT);
-}
-bool NeedsSecondBall(int type) {
-  return (type >= CO_COMBO && type <= CO_COMBO_DRAW) || (type >= CO_CAROM && type <= CO_BILLIARD_DRAW);
-}
-bool SpreadsSpeedTries(int type) {
-  return type == CO_SAFETY_CUT || (type >= CO_SAFETY_FULL && type <= CO_COMBO_DRAW) ||
-         (type >= CO_BANK && type <= CO_BILLIARD_DRAW);
+// The TRAIT_* bits of a shot type. Every type is named, so the order of the enumerators does not
+// matter; a new type needs a row here and a case in EstimateSpeed, which refuses it until then.
+unsigned TraitsOf(int type) {
+  switch (type) {
+    case CO_SAFETY_RAIL_FIRST:
+    case CO_MASSE_POT:
+    case CO_JUMP_POT:
+    case CO_KICK_HIT:
+    case CO_TWO_RAIL_KICK:
+    case CO_THREE_RAIL_KICK:
+      return TRAIT_OBJECT_BALL;
+    case CO_SAFETY_CUT:
+    case CO_SAFETY_FULL:
+      return TRAIT_OBJECT_BALL | TRAIT_SPREADS_TRIES;
+    case CO_KICK_POT:
+      return TRAIT_OBJECT_BALL | TRAIT_POCKET;
+    case CO_POT:
+    case CO_BANK:
+      return POT_TRAITS;
+    case CO_POT_FOLLOW:
+    case CO_BANK_FOLLOW:
+      return POT_TRAITS | TRAIT_FOLLOW;
+    case CO_POT_DRAW:
+    case CO_BANK_DRAW:
+      return POT_TRAITS | TRAIT_DRAW;
+    case CO_COMBO:
+    case CO_CAROM:
+    case CO_BILLIARD:
+      return TWO_CONTACT_TRAITS;
+    case CO_COMBO_FOLLOW:
+    case CO_CAROM_FOLLOW:
+    case CO_BILLIARD_FOLLOW:
+      return TWO_CONTACT_TRAITS | TRAIT_FOLLOW;
+    case CO_COMBO_DRAW:
+    case CO_CAROM_DRAW:
+    case CO_BILLIARD_DRAW:
+      return TWO_CONTACT_TRAITS | TRAIT_DRAW;
+    case CO_PLAIN_HIT:
+    case CO_CLEAR_HIT:
+    case CO_PUSH_OUT:  // these three read no object ball position in their cases
+    default:
+      return 0;
+  }
 }
 
 // The type's estimator; returns the start speed (NO_SPEED rejects) and sets the steps.
 double EstimateSpeed(CandidateShot* c) {
   const int type = c->type;
-  if (type < CO_PLAIN_HIT || type > CO_THREE_RAIL_KICK) return NO_SPEED;
-  // The checks come before the switch because its cases use these numbers as array indexes. The
-  // three exempted types read no object ball position in their cases.
-  if (type != CO_PLAIN_HIT && type != CO_CLEAR_HIT && type != CO_PUSH_OUT && !ValidBall(c->objectBall))
-    return NO_SPEED;
-  if (NeedsPocket(type) && !ValidPocket(c->pocket)) return NO_SPEED;
-  if (NeedsSecondBall(type) && !ValidBall(c->secondBall)) return NO_SPEED;
+  const unsigned traits = TraitsOf(type);
+  // The checks come before the switch because its cases use these numbers as array indexes.
+  if ((traits & TRAIT_OBJECT_BALL) && !ValidBall(c->objectBall)) return NO_SPEED;
+  if ((traits & TRAIT_POCKET) && !ValidPocket(c->pocket)) return NO_SPEED;
+  if ((traits & TRAIT_SECOND_BALL) && !ValidBall(c->secondBall)) return NO_SPEED;
 
   const double e = opponentState.plannedStroke.elevation;
   // Only the cosine part of an elevated cue's speed drives the ball along the cloth, so b turns a
@@ -200,19 +257,15 @@
       // cosine part of the speed, so a needed 60 at cosine 0.5 asks the cue ball for 120 at
       // contact.
       const double p = S(BallPocketDistance(c->objectBall, c->pocket) + POT_EXTRA) / c->cutCosine;
-      // b is used twice for different ends: inside the formula it scales the tip offset, outside
-      // it converts the result to cue speed.
-      if (type == CO_POT_DRAW) return DrawRefused(*c) ? NO_SPEED : DrawStartSpeed(p, t, c->tipY, b) * b;
-      if (type == CO_POT_FOLLOW) return FollowRefused(*c) ? NO_SPEED : FollowSpeed(p, t, b) * b;
-      return RollingStartSpeed(t, p) * b;
+      return SpinStartSpeed(*c, traits, p, t, b);
     }
     case CO_PUSH_OUT:
       SetSteps(3.0, 2.0);
       return S(18.0);
     case CO_MASSE_POT:
       SetSteps(20.0, 0.0);
-      // For this type secondBall is a selector, not a ball number, which is why NeedsSecondBall
-      // leaves the type out.
+      // For this type secondBall is a selector, not a ball number, which is why TraitsOf gives it
+      // no TRAIT_SECOND_BALL.
       return c->secondBall == 1 ? 90.0 : c->secondBall == 2 ? 100.0 : 80.0;
     case CO_JUMP_POT:
       SetSteps(20.0, 0.0);
@@ -229,14 +282,9 @@
         const double so = S(lo), sd = S(c->distance + BANK_EXTRA) / c->cutCosine;
         return std::sqrt(sp * sp + 0.4 * tableState.slideFriction * lo + so * so + sd * sd) * b;
       }
-      if (type == CO_BANK_FOLLOW) {
-        if (FollowRefused(*c)) return NO_SPEED;
-        const double so = S(lo + BANK_EXTRA);
-        return FollowSpeed(std::sqrt(so * so + sp * sp), c->distance, b) * b;
-      }
-      if (DrawRefused(*c)) return NO_SPEED;
-      const double so = S(lo);
-      return DrawStartSpeed(std::sqrt(so * so + sp * sp), c->distance, c->tipY, b) * b;
+      // Of the two spin variants, follow alone adds a margin to the leg up to the cushion.
+      const double so = S((traits & TRAIT_FOLLOW) ? lo + BANK_EXTRA : lo);
+      return SpinStartSpeed(*c, traits, std::sqrt(so * so + sp * sp), c->distance, b);
     }
     case CO_KICK_POT: {
       const double* o = opponentState.aiBallPositions[c->objectBall];
@@ -265,23 +313,20 @@
                                 {legs[2][0], legs[2][1]}, {o[0], o[1]}};
       return KickSpeed(two, 4, b);
     }
-    default: {
-      // Combinations, caroms and billiards: plain, follow and draw in each family of three.
-      const int family = type <= CO_COMBO_DRAW ? CO_COMBO : type <= CO_CAROM_DRAW ? CO_CAROM : CO_BILLIARD;
-      // Must come before StepRule and CueTravelToContact, because the arrival functions rewrite
-      // the candidate's cutCosine, which StepRule reads.
-      const double arrival = family == CO_COMBO ? ComboArrivalSpeed(c)
-                             : family == CO_CAROM ? CaromArrivalSpeed(c)
-                                                  : BilliardArrivalSpeed(c);
-      StepRule(*c, 8.0, b);
-      const double t = CueTravelToContact(opponentState.plannedStroke, *c);
-      // Gives 0 for plain, 1 for follow and 2 for draw, so the enumerators of each family must
-      // stay consecutive in that order.
-      const int v = type - family;
-      if (v == 1) return FollowRefused(*c) ? NO_SPEED : FollowSpeed(arrival, t, b) * b;
-      if (v == 2) return DrawRefused(*c) ? NO_SPEED : DrawStartSpeed(arrival, t, c->tipY, b) * b;
-      return RollingStartSpeed(t, arrival) * b;
-    }
+    case CO_COMBO:
+    case CO_COMBO_FOLLOW:
+    case CO_COMBO_DRAW:
+      return TwoContactSpeed(*c, traits, ComboArrivalSpeed(c), b);
+    case CO_CAROM:
+    case CO_CAROM_FOLLOW:
+    case CO_CAROM_DRAW:
+      return TwoContactSpeed(*c, traits, CaromArrivalSpeed(c), b);
+    case CO_BILLIARD:
+    case CO_BILLIARD_FOLLOW:
+    case CO_BILLIARD_DRAW:
+      return TwoContactSpeed(*c, traits, BilliardArrivalSpeed(c), b);
+    default:
+      return NO_SPEED;
   }
 }
 
@@ -391,7 +436,7 @@
 int CountSpeedTries(CandidateShot* c) {
   if ((matchState.shotFlags & SHOT_BALL_IN_HAND) && c->speedTries > 1) c->speedTries = static_cast<int8_t>(c->speedTries / 2);
   if (c->speedTries < 1) c->speedTries = 1;
-  if (SpreadsSpeedTries(c->type) && c->speedTries < FULL_SPEED_TRIES) {
+  if ((TraitsOf(c->type) & TRAIT_SPREADS_TRIES) && c->speedTries < FULL_SPEED_TRIES) {
     // Fewer tries take wider steps to cover about the range of eight: 2 tries give k = 4, so a
     // step of 12 becomes 48.
     const double k = static_cast<double>(FULL_SPEED_TRIES) / c->speedTries;
